The dialog for deleting custom transition groups removes one group per run. Someone who wants to clear several groups has to open it, pick a row and confirm again for each of them. Let the user select several groups in the list and delete them with a single OK, including their files when the checkbox is ticked. The checkbox should say how many groups are affected when more than one is selected. Problems should be reported together in one message. If the settings cannot be written partway through, the dialog should stay open showing the groups that are still registered.

CDeleteFxGroupDlg::accept reads list_->currentRow() and handles exactly that one entry of slots_: it unregisters the slot, removes the file if deleteFile_ is checked, and closes. The constructor creates list_ as a plain QListWidget, whose default selection mode is single selection, so the user has no way to mark a second group. Clearing ten groups therefore takes ten runs of the dialog.

The natural gesture for this is the one that file lists use: click for one row, Ctrl or Shift for more. QAbstractItemView::ExtendedSelection gives exactly that, and a plain click still selects one row. MultiSelection would make each click toggle a row, so someone who clicks the second group while the first is preselected would delete both. Check boxes on every row would avoid that, but then the row the constructor makes current would no longer be the one that OK deletes, which changes how the dialog works for a single group.

Existing callers have to get the same result. The constructor calls setCurrentRow(0) when there are groups, and in extended mode this also selects the row, provided the mode is set before that call. The tests build the dialog with two registered groups, turn on SetDeleteFile and call accept, and that still deletes the first group and its file. SetCurrentRow also passes through setCurrentRow, so it replaces the selection with the one row it names.

Once several rows can be chosen, accept has to work from the selection instead of the current row, because the two can differ: Ctrl-clicking a selected row deselects it while it stays current. A small helper, SelectedRows, returns the selected row numbers in ascending order. If it returns nothing, the loop does not run and the dialog closes without a change, which is what a current row of -1 does today.

Partial failure is the part that needs care. Today a failed Unregister returns immediately and nothing has changed yet, so leaving the dialog open is harmless. With three groups selected, the write could succeed for one and fail for the next. If the finished row stayed in the list, another OK would call Unregister on a slot that is no longer registered. That call returns false as well, so the user would see the settings message again and could not get past that row.

For that reason each row leaves both slots_ and list_ as soon as its registration is gone. I go through the selected rows from last to first, so taking out a row does not shift the numbers of the rows still to come. The CustomFxSlot has to be a copy instead of the present reference, because erasing the entry would leave the reference pointing at the wrong element or past the end, and slot.fileName is still needed for the file removal. After a failed write the remaining selected rows stay selected, so another OK continues with them.

Messages need a decision too. Calling ShowMessage inside the loop would put up one box per file that cannot be deleted. I collect the sentences in one string, separated by newlines, and show them once after the loop. With a single problem the text is identical to the present one, as are the button and icon flags. A failed settings write ends the loop, and its sentence joins any file errors that came before it, so those are not lost when the dialog stays open.

Take groups in slots 1, 2 and 3, with the checkbox ticked. Today, highlighting the third row and pressing OK sets row to 2, unregisters slot 3, deletes its file and closes; slot 1 needs another run. With the new lines, selecting the first and third rows gives 0 and 2. The loop handles row 2 and then row 0, so slots 3 and 1 are unregistered, their files are removed, and slot 2 is left alone. If instead the write for slot 1 fails, slot 3 is already gone, the list shows slots 1 and 2 with slot 1 still selected, and the file of slot 1 is untouched.

The checkbox text "Also delete the group's file" would be misleading with several rows selected, since it speaks of one file while OK would delete several. I update it from itemSelectionChanged: with two or more rows it gives the number of groups, and otherwise it keeps its present wording. This is also a useful last check before files disappear from disk. The connection is made after deleteFile_ exists, so the initial selection cannot reach a null pointer.

A test should select two of three rows through the list widget, accept, and check that the third registration and its file survive. A second one should make the settings file unwritable, accept, and check that the dialog has not been accepted, that RowCount still counts the registered groups, and that their files exist. Deselecting everything and pressing OK should leave the profile unchanged. The header's comment on accept probably deserves a follow-up, because it speaks of the current row's registration.

@@ -3,12 +3,14 @@
  * pairs a title field and a file field with an effect list panel over the transition catalogue. In
  * edit mode it loads the group from the file; on OK it writes the file, registers it in the
  * profile and keeps the slot. The delete dialog takes a snapshot of the profile's registered slots
- * when it is built, lists them, and on OK unregisters the chosen one and, when asked, removes its
- * file. QtCustomFxGroupDialogs builds each dialog on the stack for every call and runs it modally.
+ * when it is built, lists them, and on OK unregisters the selected ones and, when asked, removes
+ * their files. QtCustomFxGroupDialogs builds each dialog on the stack for every call and runs it
+ * modally.
  */
 #include "app/fx_group_dialogs.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,15 @@
 namespace sprocket {
 
 namespace {
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // OK goes to accept and Cancel to reject, so each dialog's overridden accept runs on OK.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -122,6 +133,9 @@
     : QDialog(parent), profile_(profile), slots_(CustomFxRegistry(profile).Slots()) {
   setWindowTitle(QStringLiteral("Delete Custom Transition Group"));
   list_ = new QListWidget(this);
+  // A plain click selects one group; Ctrl and Shift select several. Set before setCurrentRow below,
+  // which also selects its row.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const CustomFxSlot& slot : slots_) {
     list_->addItem(QStringLiteral("%1. %2  (%3)")
                        .arg(slot.slot)
@@ -130,6 +144,12 @@
   // With no registered groups no row is current, and OK just closes the dialog.
   list_->setCurrentRow(slots_.empty() ? -1 : 0);
   deleteFile_ = new QCheckBox(tr("Also delete the group's file"), this);
+  // With several groups selected, the check box tells how many groups lose their files.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int count = static_cast<int>(SelectedRows(*list_).size());
+    deleteFile_->setText(count > 1 ? tr("Also delete the files of the %1 selected groups").arg(count)
+                                   : tr("Also delete the group's file"));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(deleteFile_);
@@ -141,25 +161,37 @@
 void CDeleteFxGroupDlg::SetDeleteFile(bool on) { deleteFile_->setChecked(on); }
 
 void CDeleteFxGroupDlg::accept() {
-  const int row = list_->currentRow();
-  // With no current row (-1), the dialog closes without changing anything.
-  if (row >= 0 && row < static_cast<int>(slots_.size())) {
-    const CustomFxSlot& slot = slots_[static_cast<std::size_t>(row)];
+  // With no row selected, the dialog closes without changing anything.
+  const std::vector<int> rows = SelectedRows(*list_);
+  // The problems of all rows, one per line, shown in a single message.
+  std::string problems;
+  const auto report = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+  };
+  bool settingsWritten = true;
+  // From the last row to the first, so taking a row out does not shift the rows still to come.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const CustomFxSlot slot = slots_[static_cast<std::size_t>(*it)];
     // If the settings write fails, the dialog stays open and the file is left alone.
-    if (!CustomFxRegistry(profile_).Unregister(slot.slot)) {
-      ShowMessage("The settings file could not be written.", MB_OK | MB_ICONEXCLAMATION);
-      return;
+    settingsWritten = CustomFxRegistry(profile_).Unregister(slot.slot);
+    if (!settingsWritten) {
+      report("The settings file could not be written.");
+      break;
     }
+    // The row goes with its registration, so another OK after a failed write does not meet it again.
+    slots_.erase(slots_.begin() + *it);
+    delete list_->takeItem(*it);
     std::error_code ec;
     // remove returns false without setting ec when the file is already gone. Only a real error,
-    // with ec set, is reported, and the dialog still closes because the registration is already
-    // removed.
+    // with ec set, is reported, and it does not keep the dialog open because the registration is
+    // already removed.
     if (deleteFile_->isChecked() && !std::filesystem::remove(slot.fileName, ec) && ec) {
-      ShowMessage("The file " + slot.fileName + " could not be deleted: " + ec.message() + ".",
-                  MB_OK | MB_ICONEXCLAMATION);
+      report("The file " + slot.fileName + " could not be deleted: " + ec.message() + ".");
     }
   }
-  QDialog::accept();
+  if (!problems.empty()) ShowMessage(problems, MB_OK | MB_ICONEXCLAMATION);
+  if (settingsWritten) QDialog::accept();
 }
 
 std::optional<std::string> QtCustomFxGroupDialogs::OpenFile(const std::string& filter, const std::string& title) {
